Several AdLib tests can pass on sound that was never captured. The checks that a note is released, silent or faded measure a stretch of the captured stream, and a stretch that is not there measures as level 0, which looks like perfect silence. The drum test can even compute a start before the beginning of a short capture, and the converter test reads the capture without checking that the samples exist. These checks, and the sideband measurements, should fail with a clear message when their samples are missing, and today's expectations should stay as strict as they are.

The envelope, percussion and drum tests end with checks of the form "the level over this window is below some limit". They take the level with `rms(cap.s, from, to)`, which stops at the end of the vector and returns 0 when it has counted no samples. For a check that expects sound this is harmless, because 0 fails a lower bound. For a check that expects silence it is the wrong way round: an absent window gives the best possible result.

The clearest case is the envelope test. It records up to the key-off, takes `key_off = cap.s.size()`, records another 600 ms, and then checks the windows `key_off + 4800` to `key_off + 9600` and `key_off + 24000` to `key_off + 28800`. Suppose the stream stops at the key-off with 28802 samples in the capture. The second window then runs from 52802 to 57602, `rms` returns 0, and 0 is below 20, so the test reports "silent". The "released" check passes too, since 0 is below `sustain * 0.2`. A fault that cuts the stream off at key-off would therefore look like a correct release.

The percussive test has the same hole. `b` covers samples 24000 to 28800, and `EXPECT_LT(b, a * 0.1)` holds for 0 as long as the first 4800 samples are loud. A capture that ends after 100 ms satisfies both of its checks, although it says nothing about how the note fades.

The drum test adds unsigned arithmetic to the problem. It measures the last 100 ms as `cap.s.size() - 4800` to `cap.s.size()`. With 2402 samples the subtraction wraps to 18446744073709549218, the loop in `rms` never runs, and "released" passes. The final check, that the drum bits strike nothing without rhythm mode, measures from 0 to `cap.s.size()`, so an empty capture passes it as well.

The converter test goes wrong in a different way. It sums `cap.s[k]` for `k` from `a` to `b`, with both indices worked out from virtual time and neither compared with the size. If the capture is short, this reads outside the vector, and the correlation is then computed from whatever lies there. If `a` and `b` met, the division by `double(b - a)` would be a division by zero.

All of these share one cause: nothing states that the measured window must exist. I want that condition in one place, as a predicate that returns `::testing::AssertionResult`, so that a failure names the window and the capture's size. `covers` refuses a window whose start is not below its end, and one whose end lies past the capture. The first condition also catches the wrapped start, because a huge `from` is never below `to`.

On top of it I put two measuring functions, `level_in` and `tone_in`, which take the whole `Capture` instead of its vector. When the window is not whole they record a failure and return NaN. I choose NaN because the comparisons made with `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` are false for it, so a missing level cannot satisfy the check it goes into. Returning 0 would still fail the test through the recorded failure, but the check itself would appear to hold, which is the confusion I am trying to remove.

I could instead make `rms` and `amplitude_at` strict. They live in the shared listening header, though, and other sound tests probably rely on them measuring whatever part of a window is there. I also considered overloading `rms` in this file for a `Capture`. A function of that name in the local namespace would hide the shared one from calls that pass a plain vector, so distinct names are safer.

The sideband test is less exposed, because the unmodulated case also demands a carrier above 3000 from the same window, and an empty window fails that. A window that is only partly there would still be measured over an unstated number of samples, however, and the absence of sidebands is again an upper bound. Using `tone_in` for the three amplitudes costs nothing and makes the window from 4800 to 28800 a real requirement.

Two places need more than a different call. In the envelope test the sustain level comes from 500 to 600 ms, and it only means something if that stretch lies before the key-off, so I require `key_off` to be at least 28800. In the drum test I note the capture's size before the bit is lifted and require 96000 further samples, which is two seconds at 48 per millisecond. Only then is the last 100 ms certain to lie well after the strike.

These bounds have to hold on a working stream without any slack added for luck. Each register write through `opl` makes 43 port accesses of 1 microsecond each. A capture started just before a write and then run for 600 ms therefore spans slightly more than 28800 samples, and the 50 ms and two-second stretches exceed 2400 and 96000 in the same way. In the converter test the last write is followed by another millisecond of stream, so the final span ends before the capture does. No limit on a level, a ratio or an amplitude moves.

For the converter I check `covers(cap, a, b)` inside the loop, before the sum. Each 125 microsecond span has 6 stream samples, and `a` skips the first, so for converter sample 0 the window is 1 to 6 and holds five samples. The one check therefore rules out both the out-of-bounds read and the empty span, and the message carries the number of the converter sample.

The predicate needs tests of its own, because a guard that accepted everything would leave the old hole open without anyone noticing. With a hand-made capture of 4800 zeros, `rms` gives 0 for the full window, for 24000 to 28800 and for a wrapped start alike, while `covers` must accept the first and refuse the other two. The boundaries matter as well: an end at 4800 is held, an end at 4801 is not, and a window with no samples is refused.

A second test ties this to the running machine. A capture that has just been started holds nothing; after 100 ms it holds samples 0 to 4800 but not 4800 to 9600, and after another 100 ms it holds those too. This pins the conversion from milliseconds to sample positions that the windows depend on. If the stream ever falls short, that test points at the capture directly, while the envelope and drum tests fail with the window they were missing.

@@ -102,6 +102,72 @@
     }
 }
 
+// Whether the capture holds every sample of [from, to). rms and amplitude_at measure only what is
+// there and give 0 for a window past the end, which a check for silence would take for silence.
+::testing::AssertionResult covers(const Capture& cap, size_t from, size_t to) {
+    // Also catches a start that was computed by subtraction and wrapped below zero.
+    if (from >= to)
+        return ::testing::AssertionFailure()
+               << "the window from " << from << " to " << to << " holds no samples";
+    if (to > cap.s.size())
+        return ::testing::AssertionFailure()
+               << "the window from " << from << " to " << to << " passes the end of a capture of "
+               << cap.s.size() << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The level over a window that must be there in full. A missing window fails the test, and the NaN
+// given for it fails the comparison it goes into as well.
+double level_in(const Capture& cap, size_t from, size_t to) {
+    ::testing::AssertionResult whole = covers(cap, from, to);
+    EXPECT_TRUE(whole);
+    return whole ? rms(cap.s, from, to) : std::nan("");
+}
+
+// The same for the amplitude of the component at hz.
+double tone_in(const Capture& cap, size_t from, size_t to, double hz) {
+    ::testing::AssertionResult whole = covers(cap, from, to);
+    EXPECT_TRUE(whole);
+    return whole ? amplitude_at(cap.s, from, to, hz) : std::nan("");
+}
+
+// A plain TEST: the capture is filled by hand and no machine runs.
+TEST(AdlibListening, AWindowTheCaptureDoesNotHoldIsNotSilence) {
+    Capture cap;
+    cap.s.assign(4800, 0);  // 100 ms of true silence
+    struct Case {
+        const char* label;
+        size_t from, to;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the whole capture", 0, 4800, true},
+        {"its last sample", 4799, 4800, true},
+        {"one sample too many", 0, 4801, false},
+        {"past the end", 24000, 28800, false},
+        {"no samples", 4800, 4800, false},
+        {"a start that wrapped below zero", size_t(4800) - size_t(9600), 4800, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The level alone cannot tell the cases apart.
+        EXPECT_EQ(rms(cap.s, c.from, c.to), 0.0);
+        EXPECT_EQ(bool(covers(cap, c.from, c.to)), c.held);
+    }
+}
+
+TEST_F(Adlib, ACaptureHoldsTheTimeThatPassedAndNoMore) {
+    Capture cap;
+    cap.start();
+    EXPECT_FALSE(covers(cap, 0, 1)) << "no time has passed";
+    run_for(100 * pc::kPsPerMs, &cap);
+    EXPECT_TRUE(covers(cap, 0, 4800)) << "the first 100 ms";
+    EXPECT_FALSE(covers(cap, 4800, 9600)) << "the next 100 ms are still to come";
+    run_for(100 * pc::kPsPerMs, &cap);
+    EXPECT_TRUE(covers(cap, 4800, 9600)) << "the next 100 ms";
+    EXPECT_FALSE(covers(cap, 0, cap.s.size() + 1)) << "one sample past the end";
+}
+
 // One melodic channel: the modulator silent unless mod_tl says otherwise.
 struct Voice {
     uint8_t ch = 0;
@@ -197,10 +263,12 @@
     // The capture goes on growing in the same buffer, so its size at this point is the sample
     // index of the key-off.
     size_t key_off = cap.s.size();
+    // The sustain level is taken from 500 to 600 ms, which must lie before the key-off.
+    ASSERT_GE(key_off, size_t(600 * 48));
     key(v, false);
     run_for(600 * pc::kPsPerMs, &cap);
     auto win = [&](double from_ms, double to_ms) {
-        return rms(cap.s, size_t(from_ms * 48), size_t(to_ms * 48));
+        return level_in(cap, size_t(from_ms * 48), size_t(to_ms * 48));
     };
     double early = win(0, 4), mid_attack = win(8, 12);
     double peak = 0;
@@ -212,9 +280,10 @@
     EXPECT_LT(mid_attack, peak);
     // 12 dB down is 10^(-12/20), about 0.251.
     EXPECT_NEAR(sustain / peak, 0.251, 0.04) << "12 dB below the peak";
-    double rel = rms(cap.s, key_off + 4800, key_off + 9600);  // 100-200 ms after key-off
+    // Both windows must have been captured: a stream that stopped at the key-off is no release.
+    double rel = level_in(cap, key_off + 4800, key_off + 9600);  // 100-200 ms after key-off
     EXPECT_LT(rel, sustain * 0.2) << "released";
-    EXPECT_LT(rms(cap.s, key_off + 24000, key_off + 28800), 20) << "silent";
+    EXPECT_LT(level_in(cap, key_off + 24000, key_off + 28800), 20) << "silent";
 }
 
 TEST_F(Adlib, PercussiveEnvelopeDecaysWithoutKeyOff) {
@@ -230,7 +299,7 @@
     run_for(2 * pc::kPsPerSecond, &cap);
     // Compares the first 100 ms with the 100 ms that begin at half a second; a tenth of the level
     // is a fall of 20 dB.
-    double a = rms(cap.s, 0, 4800), b = rms(cap.s, 24000, 28800);
+    double a = level_in(cap, 0, 4800), b = level_in(cap, 24000, 28800);
     EXPECT_GT(a, 3000);
     EXPECT_LT(b, a * 0.1);
 }
@@ -266,9 +335,9 @@
         key(v, true);
         run_for(600 * pc::kPsPerMs, &cap);
         key(v, false);
-        double car = amplitude_at(cap.s, 4800, 28800, 4 * f0);
-        double low = amplitude_at(cap.s, 4800, 28800, 3 * f0);
-        double high = amplitude_at(cap.s, 4800, 28800, 5 * f0);
+        double car = tone_in(cap, 4800, 28800, 4 * f0);
+        double low = tone_in(cap, 4800, 28800, 3 * f0);
+        double high = tone_in(cap, 4800, 28800, 5 * f0);
         if (c.sidebands) {
             EXPECT_GT(low, 1500);
             EXPECT_GT(high, 1500);
@@ -439,12 +508,16 @@
         cap.start();
         opl(0xBD, uint8_t(0x20 | c.bit));
         run_for(50 * pc::kPsPerMs, &cap);
+        size_t lifted = cap.s.size();
         // Lifts the drum's bit but leaves rhythm mode, bit 5, on, so the sound ends by its release
         // and the next case meets a silent chip.
         opl(0xBD, 0x20);
         run_for(2 * pc::kPsPerSecond, &cap);
-        EXPECT_GT(rms(cap.s, 0, 2400), 1000) << "struck";
-        EXPECT_LT(rms(cap.s, cap.s.size() - 4800, cap.s.size()), 20) << "released";
+        EXPECT_GT(level_in(cap, 0, 2400), 1000) << "struck";
+        // Two seconds are 96000 samples. With all of them there, the last 100 ms lie well after
+        // the strike and the subtraction below cannot wrap.
+        ASSERT_GE(cap.s.size(), lifted + 96000) << "the release was not captured in full";
+        EXPECT_LT(level_in(cap, cap.s.size() - 4800, cap.s.size()), 20) << "released";
     }
     // Without rhythm mode the bits strike nothing.
     Capture cap;
@@ -452,7 +525,9 @@
     // All five drum bits are set and bit 5 is clear.
     opl(0xBD, 0x1F);
     run_for(50 * pc::kPsPerMs, &cap);
-    EXPECT_LT(rms(cap.s, 0, cap.s.size()), 20);
+    // The 50 ms must be there before their silence says anything.
+    EXPECT_TRUE(covers(cap, 0, 2400));
+    EXPECT_LT(level_in(cap, 0, cap.s.size()), 20);
 }
 
 TEST_F(Adlib, AnyRegisterValuesRenderWithoutFault) {
@@ -593,6 +668,9 @@
     for (int i = 0; i < kCount - 1; ++i) {
         size_t a = cap.index_at(t0 + uint64_t(i) * pc::kPsPerSecond / kRate) + 1;
         size_t b = cap.index_at(t0 + uint64_t(i + 1) * pc::kPsPerSecond / kRate);
+        // A span past the end would be read outside the vector, and an empty one would divide by
+        // zero.
+        ASSERT_TRUE(covers(cap, a, b)) << "converter sample " << i;
         double sum = 0;
         for (size_t k = a; k < b; ++k) sum += cap.s[k];
         got.push_back(sum / double(b - a));
